The camera tests check obstacle handling, easing back out and the drive through a bend in the default chase view alone. The top down view hangs its camera on the same kind of boom, yet a fault in how that view meets obstacles or follows a target would go unnoticed. Please run the easing and bend checks in both views, and give the top down view obstacle cases of its own, including loads on and off the trailer. Also check that picking either view behind a wall brings the camera in. Existing chase limits must not get looser; per-view test names are fine.

The obstacle tests rest on one idea: the camera stands at the end of a boom that starts at a look point above the bike, and whatever stands on that boom pulls the camera in. `FullReach()` gives the length of the free boom, and it is computed from `chaseHeight` and `chaseDistance`. That makes every comparison with it valid for mode 0 alone.

The camera has a second view built the same way. `VehicleCamera` documents that modes 0 and 5 both hang the camera on a boom from the point at `chaseLookHeight`, with the same obstacle rule, the same damping and the same slow way back out. The easing test and the bend test select no mode, so they run in the default chase, and the obstacle cases have no field that could ask for another view.

The two booms differ a lot in shape. With the default tuning, the chase boom rises 1.5 m over 6 m and is about 6.18 m long. The top down boom rises 6 m over 6.5 m and is about 8.85 m long. A mistake that matters only on a steep boom, such as casting the ray at the wrong height, could therefore pass all the present obstacle cases.

The first step is to make the boom depend on the current mode. I describe it as a vector at rest, with its height above the look point and its distance back, chosen by `cameraMode()`. `FullReach()` becomes the length of that vector, so for mode 0 it returns the same value as before. These helpers move into a base fixture without a parameter, because the obstacle cases need an `Obstacle` as their parameter and the shared tests need a mode.

For the obstacles I add a mode to the `Obstacle` struct, as the last field and with a default of 0. The existing initialisers stay valid as written and keep meaning the chase. The alternative is a second obstacle test for mode 5, but it would repeat nearly all the assertions, and the two copies could drift apart. The test now selects the mode and steps one frame before it asserts that the free boom has its full length.

One assertion cannot be carried over as it stands. The check on the margin asks for a clearance of `chaseMargin * 0.8f`, which is 0.24 m, along the z axis. If the camera keeps its 0.3 m margin along the boom, which is probably how it works, the chase shows about 0.29 m of that along z. The steeper top down boom shows only about 0.22 m, so a correct camera would fail the check.

So the expected clearance has to be scaled by the level share of the boom, which is about 0.97 in the chase and 0.73 in the top down view. Scaling 0.8 alone would loosen the chase check slightly, from 0.24 m to about 0.233 m. I raise the factor to 0.85 for that reason. The chase then requires about 0.247 m, a little more than today, and the top down view requires about 0.187 m.

The new obstacles should tell the views apart. At 4.5 m behind the bike, the chase boom is about 2.1 m up and the top down boom about 5.2 m. A board from 4.5 to 7.5 m above the bike's origin therefore leaves the chase alone and blocks the top down view. The existing wall tops out at 4 m, so it blocks the chase and passes under the top down boom. Each of these is a vertical face, which matters because the test locates the obstacle by its front face along z; a flat roof would need different assertions.

The high board makes a good worked example. In mode 5 its front face is at z = -4.4, which the boom meets after about 5.99 m. With the margin taken along the boom, the camera stops at about 5.69 m, which is z of about -4.18. That is ahead of the required -4.21 and well short of the full 8.85 m. Under the present lines the case cannot be written at all, and `FullReach()` would return 6.18 m even if the mode were switched by hand.

The rule that the rig itself never blocks also needs a top down case. The existing crate is too low for this, because the steep boom passes over it. I use a stack that reaches from 1 to 4 m above the trailer's origin, since the boom is about 2.8 m up at 2 m behind the bike. Parented to the trailer it must be ignored, and left free in the same pose it must pull the camera in. Having both cases proves that the stack really stands on the boom.

The easing test moves to a fixture whose parameter is the mode, with 0 and 5 as its values. The present wall is too low for mode 5, so both views use one that reaches from 1 m below the bike's origin to 9 m above it, with its front face still at -4.4. I also let 25 more frames pass while the wall stands and require the reach to stay put. Without that, a boom that begins to ease out through a standing wall would escape the test.

Picking a view is a separate way to end up behind an obstacle. A new case starts in first person, places the same wall and then selects the view under test. One frame later the camera must be in front of the wall, at least 1 m short of its full reach, and still aimed at the look point. This guards against a switch that places the camera at the full distance and forgets the ray.

The bend test needs new limits, because its present ones are `chaseDistance - 1` and `chaseDistance + 3`, that is 5 and 9 m. In the top down view a runner at 10 m/s with a trailing rate of 5 per second gives a lag of roughly 2 m, so the reach comes to about 10.4 m. Limits of `FullReach() - 1` and `FullReach() + 2.8f` allow about 7.85 to 11.65 m there. For the chase they come to about 5.18 and 8.98 m, slightly tighter than today, and its expected peak of about 8.1 m fits. I also require at least half a metre of stretch on the last frame, so that a view which stops trailing is caught.

The visible side effect is in the test names. The easing and bend tests now appear once for the chase and once for the top down view, under the new fixture's name, so a filter that uses their old full names has to be adapted. The obstacle cases keep their names and gain five more. I have not run any of this; the expected numbers come from the default tuning and the camera's documented behaviour, so the first run should confirm them, above all the clearance in front of the free stack, which depends on exactly where the trailer stands.

@@ -3,8 +3,8 @@
  * wheel, fixed, cinematic and top down. The fixture parks one bike on flat ground and lets the
  * camera settle; a test then picks a mode, sets the bike's controls, steps frames and compares the
  * camera's transform with the camera's own tuning fields. Controls stay in force until a test
- * overwrites them. Further cases put obstacles in the way of the chase view, or swap the bike for
- * a scripted runner to compare two frame rates.
+ * overwrites them. Further cases put obstacles in the way of the two chase views, 0 and 5, or swap
+ * the bike for a scripted runner to compare two frame rates in each of them.
  */
 #include "VehicleFixture.h"
 
@@ -159,8 +159,10 @@
     Vector3 local;  // centre in that frame
     Vector3 size;
     bool trigger;
-    // The expected outcome: whether the chase camera has to come in front of it.
+    // The expected outcome: whether the camera has to come in front of it.
     bool blocks;
+    // The camera mode the case runs in: 0 for the chase, 5 for the top down view.
+    int mode = 0;
 };
 // GoogleTest finds this by the argument's namespace and prints the name on a failure instead of
 // the struct's raw bytes.
@@ -168,15 +170,24 @@
     *os << o.name;
 }
 
-class CameraObstacles : public CameraTest, public ::testing::WithParamInterface<Obstacle> {
+// What the chase and the top down view share: a boom from the look point out to the camera. The
+// helpers follow the camera's current mode, which must be one of these two.
+class CameraBoom : public CameraTest {
 protected:
     Vector3 LookPoint() const { return Rig().position() + Vector3::Up() * camera->chaseLookHeight; }
     float Reach() const { return Vector3::Distance(Eye(), LookPoint()); }
+    // The unobstructed boom at rest, from the look point to the camera, in the bike's heading.
+    Vector3 Boom() const {
+        bool topDown = camera->cameraMode() == 5;
+        float height = topDown ? camera->topDownHeight : camera->chaseHeight;
+        float back = topDown ? camera->topDownDistance : camera->chaseDistance;
+        return {0, height - camera->chaseLookHeight, -back};
+    }
     // The length of the unobstructed boom: the hypotenuse of the camera's height above the look
     // point and its distance back.
-    float FullReach() const {
-        return Vector3{0, camera->chaseHeight - camera->chaseLookHeight, camera->chaseDistance}.Length();
-    }
+    float FullReach() const { return Boom().Length(); }
+    // Metres towards the bike along the ground for each metre along the boom.
+    float LevelShare() const { return -Boom().Normalized().z; }
     GameObject* Place(const Obstacle& o) {
         Transform& frame = o.onTrailer ? bike->attachedTrailer()->transform() : Rig();
         GameObject* go = engine->CreateObject(o.name, o.partOfRig ? &frame : nullptr);
@@ -191,13 +202,18 @@
     }
 };
 
+class CameraObstacles : public CameraBoom, public ::testing::WithParamInterface<Obstacle> {};
+
 TEST_P(CameraObstacles, OnlyWhatIsNotTheRigPullsTheChaseCameraIn) {
     const Obstacle& o = GetParam();
+    camera->SetCameraMode(o.mode);
+    Frames(1);
     ASSERT_NEAR(Reach(), FullReach(), 0.05f) << "the rig alone leaves the boom at full length";
     Place(o);
     Frames(1);
-    // These cases are a trigger, a crate parented to the trailer, and a post whose inner face is
-    // 1.2 - 0.15 = 1.05 m to the side of the centre line.
+    // These cases are a trigger, a load parented to the trailer, a post whose inner face is
+    // 1.2 - 0.15 = 1.05 m to the side of the centre line, and obstacles that the boom of the view
+    // passes over or under.
     if (!o.blocks) {
         EXPECT_NEAR(Reach(), FullReach(), 0.05f);
         return;
@@ -211,7 +227,9 @@
     float z = frame.InverseTransformPoint(Eye()).z;
     EXPECT_GT(z, front);
     if (Reach() > camera->chaseMinDistance + 0.01f) {
-        EXPECT_GT(z, front + camera->chaseMargin * 0.8f);
+        // A margin kept along the boom shows along z only by the boom's level share: about 0.97
+        // in the chase (6 of 6.18 m) and 0.73 in the top down view (6.5 of 8.85 m).
+        EXPECT_GT(z, front + camera->chaseMargin * 0.85f * LevelShare());
     }
     EXPECT_LT(Reach(), FullReach() - 1);
     EXPECT_GE(Reach(), camera->chaseMinDistance - 1e-3f);
@@ -227,16 +245,61 @@
         Obstacle{"TriggerWall", false, false, {0, 1.5f, -4.5f}, {6, 5, 0.2f}, true, false},
         Obstacle{"PostBesideTheBoom", false, false, {1.2f, 1.5f, -4.5f}, {0.3f, 4, 0.3f}, false, false},
         Obstacle{"CrateOnTheTrailer", true, true, {0, 1.3f, 0}, {0.8f, 0.8f, 0.8f}, false, false},
-        Obstacle{"SameCrateLeftBehind", true, false, {0, 1.3f, 0}, {0.8f, 0.8f, 0.8f}, false, true}),
+        Obstacle{"SameCrateLeftBehind", true, false, {0, 1.3f, 0}, {0.8f, 0.8f, 0.8f}, false, true},
+        // At 4.5 m behind the bike the chase boom is about 2.1 m up and the top down boom about
+        // 5.2 m. The board hangs from 4.5 to 7.5 m and the low wall ends at 4 m, so each of them
+        // stands in the way of one view and leaves the other alone.
+        Obstacle{"HighBoardOverTheChase", false, false, {0, 6, -4.5f}, {6, 3, 0.2f}, false, false},
+        Obstacle{"HighBoardInTheTopDownView", false, false, {0, 6, -4.5f}, {6, 3, 0.2f}, false, true, 5},
+        Obstacle{"LowWallUnderTheTopDownView", false, false, {0, 1.5f, -4.5f}, {6, 5, 0.2f}, false, false, 5},
+        // The top down boom is about 2.8 m up over the trailer and would pass above the crate, so
+        // the load is a stack from 1 to 4 m here.
+        Obstacle{"StackOnTheTrailerTopDown", true, true, {0, 2.5f, 0}, {0.8f, 3, 0.8f}, false, false, 5},
+        Obstacle{"SameStackLeftBehindTopDown", true, false, {0, 2.5f, 0}, {0.8f, 3, 0.8f}, false, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on a parameterised fixture has no parameter, so GetParam() may not be called here
-// and the wall is written out.
-TEST_F(CameraObstacles, EasesBackOutOverTimeOnceTheWayIsClear) {
-    GameObject* wall = Place({"Wall", false, false, {0, 1.5f, -4.5f}, {6, 5, 0.2f}, false, true});
+// Cases that hold in both views on a boom. The parameter is the camera mode, already selected when
+// the test begins.
+class CameraBoomViews : public CameraBoom, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the wall's face towards the bike stands along the bike's z: -4.5 + 0.1.
+    static constexpr float kWallFront = -4.4f;
+
+    CameraBoomViews() {
+        camera->SetCameraMode(GetParam());
+        Frames(1);
+    }
+    // A wall behind the trailer, from 1 m below the bike's origin to 9 m above it, so that it
+    // stands across the low boom and the high one alike.
+    GameObject* PlaceWall() {
+        return Place({"Wall", false, false, {0, 4, -4.5f}, {6, 10, 0.2f}, false, true});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , CameraBoomViews, ::testing::Values(0, 5),
+    [](const auto& info) { return std::string(info.param == 5 ? "TopDown" : "Chase"); });
+
+TEST_P(CameraBoomViews, StandsInFrontOfAWallWhenTheViewIsPicked) {
+    // The wall appears while the camera is in first person, where there is no boom to block.
+    camera->SetCameraMode(1);
+    Frames(1);
+    PlaceWall();
+    camera->SetCameraMode(GetParam());
+    Frames(1);
+    EXPECT_GT(Rig().InverseTransformPoint(Eye()).z, kWallFront);
+    EXPECT_LT(Reach(), FullReach() - 1);
+    EXPECT_LT(AngleTo(LookPoint()), 0.5f);
+}
+
+TEST_P(CameraBoomViews, EasesBackOutOverTimeOnceTheWayIsClear) {
+    GameObject* wall = PlaceWall();
     Frames(1);
     float pulledIn = Reach();
     ASSERT_LT(pulledIn, FullReach() - 1);
+    // Half a second is long enough for a boom that eases out regardless of the wall to show it.
+    Frames(25);
+    EXPECT_NEAR(Reach(), pulledIn, 0.05f) << "it stays in while the wall stands";
     wall->SetActive(false);
     Frames(1);
     // At most half of the way back in the first frame: pulled in to 4 m of a full 6 m, it would
@@ -281,7 +344,7 @@
     }
 };
 
-TEST_F(CameraTest, ChasesThroughABendAlongTheSamePathAtAnyFrameRate) {
+TEST_P(CameraBoomViews, ChasesThroughABendAlongTheSamePathAtAnyFrameRate) {
     // Camera positions each half second of a run at `fps`, checking on every frame that the
     // runner stays in the middle of the picture.
     auto run = [&](int fps) {
@@ -297,8 +360,14 @@
             Vector3 look = go->transform().position() + Vector3::Up() * camera->chaseLookHeight;
             EXPECT_LT(AngleTo(look), 0.5f) << fps << " fps, " << runner->travelled << " m";
             float reach = Vector3::Distance(Eye(), look);
-            EXPECT_GT(reach, camera->chaseDistance - 1) << fps << " fps, " << runner->travelled << " m";
-            EXPECT_LT(reach, camera->chaseDistance + 3) << fps << " fps, " << runner->travelled << " m";
+            // The camera trails the runner by about 10 m/s over a rate of 5 per second, so by some
+            // 2 m, which stretches the boom beyond its length at rest.
+            EXPECT_GT(reach, FullReach() - 1) << fps << " fps, " << runner->travelled << " m";
+            EXPECT_LT(reach, FullReach() + 2.8f) << fps << " fps, " << runner->travelled << " m";
+            // By the last frame the runner has been on the straight for over a second.
+            if (frame == fps * 5) {
+                EXPECT_GT(reach, FullReach() + 0.5f) << fps << " fps, it trails the runner";
+            }
             // Every 15th frame at 30 fps and every 60th at 120 fps, so both runs give ten
             // positions at the same times. The frame rate has to be even for that.
             if (frame % (fps / 2) == 0) path.push_back(Eye());
